The end-to-end tests for the velkar program leave many of the numbers it prints unexamined. In the large batch run the coordinates are not read, so a place printed beside the wrong identifier would pass. Topocentric declination and distance, the middle instants of a range, the agreement between time scales, and the Sun events after sunrise have the same gap. Please check these values against the library, the input or known relations. A failed check on the large catalog should also stop hiding the malformed-row and standard-input cases, and should leave no catalog behind in /tmp.

The weakness is easiest to see in the batch test. The loop over the output takes the text before the first comma, compares it with 1000000 + k, and goes on. The two numbers after that comma are never read. The identifiers prove that the rows are in order, but they say nothing about whether the place on a line belongs to the star named there. A program that keeps the identifiers in one array and the computed places in another could misalign the two, and this test would still pass.

To check the coordinates I need a reference for 100000 stars. The obvious candidate is `app_star`, but the catalog is in degrees, milliarcseconds and epoch 2016.0, while `cat_entry` wants hours, seconds of time per century and its own epoch. I would have to repeat the program's unit conversion inside the test and also assume which kind of place the batch command gives by default. That ties the test to details that still have to be checked.

The catalog itself is a simpler reference. Between J2000.0 and 2025-01-01 precession moves a star by at most about 1258 arcsec, that is 25 years at about 50.3 arcsec. Aberration, nutation and light bending add less than 45 arcsec. The generated proper motions stay below 15 mas a year, and the six digits with which the stream writes a right ascension cost at most about 2 arcsec. The total stays under 0.4 degrees, which is 1440 arcsec. Two random stars are normally tens of degrees apart, so this bound is wide enough to hold for correct output and still narrow enough to expose a place that belongs to another row.

The separation has to be a real angle on the sphere, because a difference in right ascension grows without limit near the poles. `radec2vector` from the library turns hours and degrees into a vector, and the chord between two unit vectors gives the angle. It needs no ephemeris image, so the batch tests do not have to open one. A line whose numbers cannot be read yields 360 degrees, which fails the same comparison instead of needing a second kind of error.

Take the row `A,10,20` as an example. A correct line gives a right ascension near 0.69 hours and a declination near 20.1 degrees, so the shift is well under 0.4 degrees. If the program printed the right ascension in degrees by mistake, the line would carry about 10.3, which the helper reads as 10.3 hours or about 155 degrees, and the shift would be more than 100 degrees. The present skip case counts three newlines and accepts both outputs; the new check accepts only the first.

The skip run needs a fixed date for this. Without `--date` the instant is presumably the current one, and the precession since J2000.0 would outgrow the bound within a few years. I therefore pass `--date 2025-01-01` there, the same date as for the large catalog. The mark run keeps its arguments, because there I check only the row order and the empty error column of the good rows A and D.

The batch test is also built so that one failure hides others. The `ASSERT_EQ` in the loop returns from the test, which skips both the malformed-row part and the standard-input part, and it skips the `std::remove` call as well, so a large catalog stays in /tmp. Splitting the test into three solves the first problem. A small object whose destructor removes the file solves the second, since a destructor runs on every return from the test body. Calling `std::remove` before each assertion would be easy to forget in the next case.

Standard input is currently tried only with `/dev/null`, which proves the error path and nothing else. Feeding the same good file once by name and once through `-` should give identical text, because the rows and the date are the same. I compare the two outputs directly and also require three lines, so that two empty outputs cannot count as agreement.

In the place test, `topo_planet` fills `ra`, `dec` and `dis`, but among the comparisons that follow, only `ra` of those three appears. A program that printed the geocentric distance with the topocentric right ascension would pass. The values are already computed, so I compare them with the same `EXPECT_DOUBLE_EQ` and also check the reported kind of place. I give this part its own test, with its own `Direct` and `earth`, so that a failed assertion in the loop over bodies does not hide it.

The range check has a similar hole. It confirms that there are five objects and that the last is one day after the first. If the third object repeated the instant of the second, giving offsets of 0, 0.25, 0.25, 0.75 and 1 day, the present lines would accept it. The new loop expects 0.5 at index 2 and fails there. It also recomputes Venus with `app_planet` at each object's own `jd_tt`, using small tolerances instead of exact equality, because the program may hold the instant more finely than one double can.

Loading the image for that loop calls for one remark. `Direct::at` expects TDB, while a range object is known to carry its TT date. The two differ by less than 2 ms, and the date only selects which window of records is loaded, so TT is good enough here. `app_planet` still receives the TT date that it is declared to take.

For the time command, a list of keys is only tested with `is_number`. A `jd_tai` built with 36 s instead of 37 s would pass, although its distance from `jd_utc` would be 36/86400 instead of 37/86400 of a day, an error of about 1.2e-5 day. The new checks tie each Julian date to UTC, or in the case of TDB to TT, within 1e-9 day, which is a little more than the rounding of two doubles of this size. GMST is compared with `sidereal_time`, so that check also runs in builds without ERFA, and GAST must exceed GMST by the equation of the equinoxes. The tolerances on the last two relations leave room for the small complementary terms that some models include.

For the Sun, only the sunrise time is pinned. I add that the events ascend in time and that the transit lies midway between rise and set to half a minute. This holds at the solstice, because the declination hardly changes during that day. At latitude 78 north the summer day must contain no rise or set beside `always_up`. In December the Sun stays more than 11 degrees below the horizon, so rise, set and `always_up` must all be missing. I do not pin the name of the event that describes the polar night, since I would be guessing it.

The change touches tests only, so the program behaves as before. The checks that exist today stay in place, and the added ones rest on the library, on the input or on astronomical relations, not on numbers copied from the program's own output. The one new include is `<vector>`, which the added helpers use directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "velkar.h"
 #include "velkar_almanac.h"
@@ -47,6 +48,52 @@
 // The process id keeps test processes running at the same time off each other's files. Within one
 // process the same tag gives the same path.
 std::string tmp(const std::string &tag) { return "/tmp/velkar_prog_" + std::to_string(getpid()) + "_" + tag; }
+
+// Names a file in /tmp and removes it when the test ends. A failed ASSERT returns from the test at
+// once, so a remove written at the end of the test body would not be reached.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string &tag) : path(tmp(tag)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// The lines of a program's output, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line)) lines.push_back(line);
+    return lines;
+}
+
+// A position as a test writes it into a catalog, both angles in degrees.
+struct CatalogStar {
+    double ra, dec;
+};
+
+// The farthest a place of 2025-01-01 may lie from its catalog position. Precession moves a star by
+// at most about 50.3 arcsec a year, 1258 arcsec in the 25 years since J2000.0. Aberration, nutation
+// and light bending add less than 45 arcsec, and the proper motions and the rounding of the
+// catalogs written here about 2 arcsec. 0.4 degrees is 1440 arcsec.
+const double max_shift_degrees = 0.4;
+
+// The angle between the place on a batch output line "identifier,ra_hours,dec_degrees" and the
+// catalog position it should come from. A line without two numbers gives 360, beyond any limit.
+double shift_degrees(const std::string &line, const CatalogStar &star) {
+    std::istringstream s(line.substr(line.find(',') + 1));
+    double ra = 0, dec = 0;
+    char comma = 0;
+    if (!(s >> ra >> comma >> dec)) return 360;
+    double from[3], to[3];
+    radec2vector(star.ra / 15, star.dec, 1, from);
+    radec2vector(ra, dec, 1, to);
+    // The chord between the two unit vectors stays accurate for small angles and near the poles.
+    const double x = to[0] - from[0], y = to[1] - from[1], z = to[2] - from[2];
+    const double chord = std::sqrt(x * x + y * y + z * z);
+    return 2 * std::asin(std::min(1.0, chord / 2)) * RAD2DEG;
+}
 
 // args is pasted into the shell command without quotes, so a case may pass several arguments or
 // even a redirection such as "- < /dev/null".
@@ -136,6 +183,12 @@
         if (c.number) EXPECT_DOUBLE_EQ(o["distance_au"].get<double>(), dis) << c.args;
         else EXPECT_TRUE(o["distance_au"].is_null()) << c.args;  // a star has no distance to give
     }
+}
+
+TEST(VelkarProgram, TopocentricPlaceAndHorizonAgreeWithTheLibrary) {
+    Direct d;
+    body earth;
+    set_body(0, 3, "Earth", &earth);
     // With a site and given Earth orientation: the topocentric place and
     // the horizon coordinates of equ2hor.
     nlohmann::json j = json_of("planet jupiter --date 2021-08-20T22:00:00Z --site 40,-105,1600 --dut1 -0.1 "
@@ -154,7 +207,11 @@
     ASSERT_EQ(topo_planet(tt, &jup, &earth, dt, &s, &ra, &dec, &dis), 0);
     equ2hor(tt, dt, 0.2, 0.3, &s, ra, dec, 0, &zd, &az, &rar, &decr);
     const nlohmann::json &o = j["objects"][0];
+    EXPECT_EQ(o["place"], "topocentric");
     EXPECT_DOUBLE_EQ(o["ra_hours"].get<double>(), ra);
+    EXPECT_DOUBLE_EQ(o["dec_degrees"].get<double>(), dec);
+    // The distance is the one from the site, not from the centre of the Earth.
+    EXPECT_DOUBLE_EQ(o["distance_au"].get<double>(), dis);
     EXPECT_DOUBLE_EQ(o["azimuth_degrees"].get<double>(), az);
     EXPECT_DOUBLE_EQ(o["zenith_distance_degrees"].get<double>(), zd);
     // Altitude and zenith distance must add up to 90 degrees, and a body at exactly 90 degrees of
@@ -162,12 +219,35 @@
     EXPECT_DOUBLE_EQ(o["altitude_degrees"].get<double>(), 90.0 - zd);
     EXPECT_EQ(o["above_horizon"].get<bool>(), zd < 90.0);
     EXPECT_TRUE(j["site"].is_object());
+}
+
+TEST(VelkarProgram, RangeGivesThePlaceAtEachInstant) {
+    Direct d;
+    body earth, venus;
+    set_body(0, 3, "Earth", &earth);
+    set_body(0, 2, "Venus", &venus);
     // A range: one object per instant, each with its TT date.
     nlohmann::json r = json_of("planet venus --from 2024-01-01 --to 2024-01-02 --step 6h");
     // Both ends of the range are included: 0, 6, 12, 18 and 24 h make five instants. ASSERT stops
-    // the test here because index 4 is read next.
+    // the test here because the objects are read by index next.
     ASSERT_EQ(r["objects"].size(), 5u);
-    EXPECT_NEAR(r["objects"][4]["jd_tt"].get<double>() - r["objects"][0]["jd_tt"].get<double>(), 1.0, 1e-9);
+    const double first = r["objects"][0]["jd_tt"];
+    for (std::size_t i = 0; i < 5; ++i) {
+        const nlohmann::json &o = r["objects"][i];
+        const double tt = o["jd_tt"];
+        // Steps of 6 h are a quarter of a day, so the last instant is one day after the first.
+        EXPECT_NEAR(tt - first, 0.25 * static_cast<double>(i), 1e-9) << i;
+        // TT serves in place of TDB here: they differ by less than 2 ms, and the date only chooses
+        // the window of records that is loaded.
+        d.at(tt);
+        double ra, dec, dis;
+        ASSERT_EQ(app_planet(tt, &venus, &earth, &ra, &dec, &dis), 0) << i;
+        // The program may hold the instant more finely than the one double in the output, hence
+        // tolerances. Venus moves by far more than these between two instants.
+        EXPECT_NEAR(o["ra_hours"].get<double>(), ra, 1e-8) << i;
+        EXPECT_NEAR(o["dec_degrees"].get<double>(), dec, 1e-7) << i;
+        EXPECT_NEAR(o["distance_au"].get<double>(), dis, 1e-9) << i;
+    }
 }
 
 TEST(VelkarProgram, TimeReproducesPublishedValues) {
@@ -187,6 +267,28 @@
                           "gast_hours", "equation_of_equinoxes_seconds", "nutation_longitude_arcsec",
                           "nutation_obliquity_arcsec", "true_obliquity_degrees", "pole_y_arcsec"})
         EXPECT_TRUE(b[k].is_number()) << k;
+    // The Julian dates name one instant in five scales. JD 2457754.5 is 0h UTC on 2017-01-01; a
+    // double of this size is good to about 2.3e-10 day, so 1e-9 leaves room for two roundings.
+    const double day = 86400.0, utc = b["jd_utc"], tt = b["jd_tt"];
+    const double tdb_minus_tt = b["tdb_minus_tt_seconds"];
+    EXPECT_NEAR(utc, 2457754.5, 1e-9);
+    EXPECT_NEAR(b["jd_tai"].get<double>() - utc, 37.0 / day, 1e-9);
+    EXPECT_NEAR(tt - utc, 69.184 / day, 1e-9);
+    EXPECT_NEAR(b["jd_ut1"].get<double>() - utc, 0.5912977 / day, 1e-9);
+    EXPECT_NEAR(b["jd_tdb"].get<double>() - tt, tdb_minus_tt / day, 1e-9);
+    // TDB swings about TT by less than 2 ms in the course of a year.
+    EXPECT_LT(std::fabs(tdb_minus_tt), 0.002);
+    // Mean sidereal time against the library at the same UT1; the equation of the equinoxes, given
+    // in seconds, leads from mean to apparent.
+    double mean = 0;
+    sidereal_time(b["jd_ut1"].get<double>(), 0.0, 0.0, &mean);
+    const double gmst = b["gmst_hours"], gast = b["gast_hours"], eq_eq = b["equation_of_equinoxes_seconds"];
+    EXPECT_NEAR(gmst, mean, 1e-8);
+    EXPECT_NEAR(gast - gmst, eq_eq / 3600.0, 1e-7);
+    // Its main term is the nutation in longitude projected on the equator, 15 arcsec to a second of
+    // time. The tolerance covers the complementary terms, which stay below 0.0002 s.
+    const double obliquity = b["true_obliquity_degrees"].get<double>() * DEG2RAD;
+    EXPECT_NEAR(eq_eq, b["nutation_longitude_arcsec"].get<double>() * std::cos(obliquity) / 15.0, 3e-4);
     // Outside the data: the model is named.
     nlohmann::json c = json_of("time --date 2030-01-01");
     EXPECT_NE(c["sources"]["ut1_minus_utc"].get<std::string>().find("Espenak"), std::string::npos);
@@ -305,13 +407,36 @@
     // JD 2459386.5 is 0h UTC on that day, so the difference times 1440 is in minutes; 03:43 is
     // minute 223. Index 2 relies on the event order checked just above.
     EXPECT_NEAR((rise - 2459386.5) * 1440.0, 3 * 60 + 43, 0.5);
+    // The times must ascend with the list, from the morning twilights to the evening ones.
+    for (std::size_t i = 1; i < j["events"].size(); ++i)
+        EXPECT_LT(j["events"][i - 1]["jd_utc"].get<double>(), j["events"][i]["jd_utc"].get<double>()) << i;
+    // At the solstice the declination hardly changes within a day, so the transit lies midway
+    // between rise and set; half a minute is ample.
+    const double transit = j["events"][3]["jd_utc"], set = j["events"][4]["jd_utc"];
+    EXPECT_NEAR((rise + set) / 2, transit, 0.5 / 1440.0);
     nlohmann::json p = json_of("rise-set Sun --site 78,15 --date 2021-06-21");
     // At latitude 78 north the Sun does not set in June, so one event describes the whole day.
     EXPECT_EQ(p["events"][0]["event"], "always_up");
+    for (const auto &e : p["events"]) {
+        EXPECT_NE(e["event"], "rise");
+        EXPECT_NE(e["event"], "set");
+    }
+    // In December it culminates at about 90 - 78 - 23.4 = -11.4 degrees: no rise and no set again,
+    // but for the opposite reason.
+    nlohmann::json q = json_of("rise-set Sun --site 78,15 --date 2021-12-21");
+    EXPECT_FALSE(q["events"].empty());
+    for (const auto &e : q["events"]) {
+        EXPECT_NE(e["event"], "rise");
+        EXPECT_NE(e["event"], "set");
+        EXPECT_NE(e["event"], "always_up");
+    }
 }
 
 TEST(VelkarProgram, BatchKeepsEveryRowInOrder) {
-    const std::string in = tmp("stars.csv");
+    const TempFile file("stars.csv");
+    const std::string &in = file.path;
+    // The positions written, by row, for the comparison with the output.
+    std::vector<CatalogStar> catalog;
     const int n = 100000;
     {
         // The inner block closes the stream, and so flushes the file, before the program opens it.
@@ -329,6 +454,7 @@
             // Taking the arcsine of a uniform value spreads the stars evenly over the sphere; a
             // draw of 0.75 gives asin(0.5), or 30 degrees.
             double ra = 360 * rnd(), dec = std::asin(2 * rnd() - 1) * 57.29577951308232;
+            catalog.push_back({ra, dec});
             f << (1000000 + i) << "," << ra << "," << dec << "," << 20 * rnd() - 10 << "," << 20 * rnd() - 10 << ","
               << 5 * rnd() << ",," << "2016.0\n";
         }
@@ -344,11 +470,19 @@
         // The identifiers count up from 1000000, so a lost, doubled or swapped row shows at the
         // first line where it happens.
         ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(1000000 + k)) << k;
+        // A row too many must not read past the end of the catalog.
+        ASSERT_LT(k, n) << line;
+        // The identifier alone does not show that the place beside it is the same star's. Two
+        // random stars are tens of degrees apart, so a place from another row breaks the limit.
+        ASSERT_LT(shift_degrees(line, catalog[static_cast<std::size_t>(k)]), max_shift_degrees) << line;
         ++k;
     }
     EXPECT_EQ(k, n);
-    std::remove(in.c_str());
-
+}
+
+TEST(VelkarProgram, BatchStopsAtSkipsOrMarksMalformedRows) {
+    const TempFile file("malformed.csv");
+    const std::string &in = file.path;
     // Malformed rows: stop (with line and column), skip (counted), mark.
     {
         std::ofstream f(in);
@@ -359,20 +493,50 @@
     EXPECT_EQ(stop.status, 1);
     EXPECT_EQ(stop.out, "");
     EXPECT_NE(stop.err.find("line 3, column 'ra': 'abc' is not a number"), std::string::npos) << stop.err;
-    CliRun skip = velkar("batch --on-error skip " + in);
+    // The date is fixed because max_shift_degrees holds for it.
+    CliRun skip = velkar("batch --on-error skip " + in + " --date 2025-01-01");
     EXPECT_EQ(skip.status, 0) << skip.err;
     // Three lines are left: the header, A and D.
     EXPECT_EQ(std::count(skip.out.begin(), skip.out.end(), '\n'), 3);
     EXPECT_NE(skip.err.find("2 malformed row(s) left out"), std::string::npos) << skip.err;
+    const std::vector<std::string> kept = lines_of(skip.out);
+    ASSERT_EQ(kept.size(), 3u) << skip.out;
+    // D follows two rows that were left out and must still carry its own place.
+    EXPECT_EQ(kept[1].rfind("A,", 0), 0u) << kept[1];
+    EXPECT_LT(shift_degrees(kept[1], {10, 20}), max_shift_degrees) << kept[1];
+    EXPECT_EQ(kept[2].rfind("D,", 0), 0u) << kept[2];
+    EXPECT_LT(shift_degrees(kept[2], {40, 50}), max_shift_degrees) << kept[2];
     CliRun mark = velkar("batch --on-error mark " + in + " --site greenwich");
     EXPECT_EQ(mark.status, 0) << mark.err;
     EXPECT_EQ(std::count(mark.out.begin(), mark.out.end(), '\n'), 5);
+    const std::vector<std::string> marked = lines_of(mark.out);
+    ASSERT_EQ(marked.size(), 5u) << mark.out;
+    // The good rows stay first and last, and their error column, the last one, is empty: the line
+    // ends with a comma.
+    EXPECT_EQ(marked[1].rfind("A,", 0), 0u) << marked[1];
+    EXPECT_EQ(marked[1].rfind(',') + 1, marked[1].size()) << marked[1];
+    EXPECT_EQ(marked[4].rfind("D,", 0), 0u) << marked[4];
+    EXPECT_EQ(marked[4].rfind(',') + 1, marked[4].size()) << marked[4];
     // With a site, nine commas follow the identifier: the eight value columns are empty and the
     // message sits in the tenth. It is quoted because it contains a comma.
     EXPECT_NE(mark.out.find("\nB,,,,,,,,,\"line 3"), std::string::npos) << mark.out;
     EXPECT_NE(mark.out.find(",above_horizon,error\n"), std::string::npos);
-    std::remove(in.c_str());
-    // Standard input.
+}
+
+TEST(VelkarProgram, BatchReadsStandardInput) {
+    const TempFile file("piped.csv");
+    {
+        std::ofstream f(file.path);
+        f << "name,ra,dec\nA,10,20\nD,40,50\n";
+    }
+    // The same rows at the same date give the same text, whichever way they come in.
+    CliRun named = velkar("batch " + file.path + " --date 2025-01-01");
+    EXPECT_EQ(named.status, 0) << named.err;
+    CliRun fed = velkar("batch - --date 2025-01-01 < " + file.path);
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    // The header and two rows, so that two empty outputs do not pass as equal.
+    EXPECT_EQ(lines_of(named.out).size(), 3u) << named.out;
+    EXPECT_EQ(fed.out, named.out);
     CliRun piped = velkar("batch - < /dev/null");
     // Empty input has no header row to read, which is a data error with status 1.
     EXPECT_EQ(piped.status, 1);
